Two POSIX-only scan tests take for granted what the file system does with names. Where letter case is ignored, the test for names differing only in case passes without any such names on disk. Where non-UTF-8 names are refused or rewritten, the byte-exactness test fails although the scan is not at fault. On such file systems both should be reported as skipped, with a reason.

Both tests are compiled wherever `_WIN32` is not defined, as if POSIX settled which names a directory can hold. It does not, because that depends on the file system behind the temporary directory. The comment above `NamesDifferingOnlyInCaseAreOneLoco` even says that such names can only coexist on a case-sensitive file system, yet the test never checks that it is on one. `ScansNamesThatAreNotUtf8ByteExactly` likewise assumes that the byte 0xE4 reaches the disk as it is.

The two tests go wrong in opposite ways. If letter case is ignored, `QK_110a.qkbp`, `QK_110a.QKBP` and `qk_110A.QKBP` are one file, normally kept under the first spelling. The scan then finds a single candidate and returns `QK_110a.ENG`, which is exactly the expected value, so the test passes although there was no duplicate to merge. With `QK_110K\xE4se`, a file system that insists on UTF-8 either refuses the files, and the test probably fails while setting up, or stores another spelling, and the comparison with `QK_110K\xE4se.ENG` fails. Neither result says anything about `ScanLocos`.

I want to ask the file system itself instead of testing for a platform macro, since one operating system can mount both kinds. A small probe creates the names in a `TempDir` of its own and compares `Names()`, which gives the names as the disk holds them, with the set that was asked for. This one comparison covers names that collapse into one, names that are refused and names that are rewritten. The probe opens plain `std::ofstream` objects rather than calling `TempDir::Write`, because a refused name is an ordinary answer here, and `Write` probably treats it as an error. A failed stream throws nothing by default, and the missing name shows up in the comparison.

On a case-sensitive file system the probe finds all six names, and the test goes on to write the same files in the same order and expects the single `QK_110a.ENG` as before. On one that ignores case, fewer than six names come back and the test is skipped. The only thing given up there is a pass that proved nothing about merging. For the other test, probing `QK_110K\xE4se.QKBP` alone is enough, since the doubtful byte is in the stem that all three files of the loco share.

The probe has to use a separate directory, so that its files cannot end up in the scan being tested. It also relies on both `TempDir` objects being on the same file system, which is probably so because they are constructed alike. One limit remains: a probe that fails for another reason, such as a full disk, would also lead to a skip. I accept that, because the skip is visible in the test output and carries a message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,13 +138,30 @@
 }
 
 #ifndef _WIN32
+// True where the file system of the temporary directories holds all these names side by side, each
+// as spelled. POSIX promises neither: some file systems ignore letter case, and some refuse or
+// rewrite names that are not UTF-8.
+bool HoldsNames(const std::vector<std::string>& names)
+{
+    // A directory of its own, so that the probe leaves nothing behind for a scan to find.
+    TempDir probe;
+    // A refused name only puts its stream into a failed state; the comparison then misses it.
+    for (const std::string& name : names)
+        std::ofstream file(probe / name);
+    return probe.Names() == std::set<stdfs::path>(names.begin(), names.end());
+}
+
 // Names that differ only in case can only coexist on a case-sensitive file system.
 TEST(ScanTest, NamesDifferingOnlyInCaseAreOneLoco)
 {
     TempDir dir;
     // "Q" is byte 0x51 and "q" is 0x71, so QK_110a comes before qk_110A.
-    for (const char* name : {"QK_110a.qkbp", "QK_110a.QKBP", "qk_110A.QKBP", "QK_110a.QKTS", "QK_110a.ENG",
-                             "qk_110a.eng"})
+    const std::vector<std::string> names{"QK_110a.qkbp", "QK_110a.QKBP", "qk_110A.QKBP",
+                                         "QK_110a.QKTS", "QK_110a.ENG", "qk_110a.eng"};
+    // Elsewhere the candidates would be one file, and the test would pass with nothing to merge.
+    if (!HoldsNames(names))
+        GTEST_SKIP() << "this file system does not keep names apart that differ only in case";
+    for (const std::string& name : names)
         dir.Write(name, name);
     // Listed once, under the spelling that is smallest byte by byte.
     EXPECT_EQ(loco::ScanLocos(dir.Dir()), loco::LocoList{"QK_110a.ENG"});
@@ -154,6 +173,8 @@
     TempDir dir;
     // The escape ends at "s" because that is no hex digit; a letter from a to f there would be
     // read as part of it.
+    if (!HoldsNames({"QK_110K\xE4se.QKBP"}))
+        GTEST_SKIP() << "this file system does not keep names that are not UTF-8";
     testdir::WriteLoco(dir, "QK_110K\xE4se");  // Windows-1252 "ä", as an old archive unpacks
     EXPECT_EQ(loco::ScanLocos(dir.Dir()), loco::LocoList{"QK_110K\xE4se.ENG"});
 }
